The label output tests can pass without the dialog they are about ever having opened. A cancelled or successful print expects no message and no saved path, which is also what a print action that does nothing leaves behind. A dialog that no test planned for is answered as cancelled, so it goes unnoticed too. A test should fail when a planned dialog does not open, or when an unplanned one does. Each way of cancelling a save should be checked separately, and printing should be shown to work again after every outcome.

The weakness lies in how these tests read silence. Several of them expect that nothing happens: no error message, no saved path, no file. A model that never reaches the dialog produces the same silence, so the checks cannot tell a correct cancellation from an action that is broken before it starts.

printOutcomes shows this most clearly. It scripts one outcome, calls printLabels(), and then compares errorMessage() and saved(). For the printed and cancelled rows the message column is empty, so the test expects std::nullopt for both values. A new model probably starts with exactly those values.

Take the cancelled row and suppose that printLabels() returned at once. Under the present lines errorMessage() is std::nullopt, saved() is std::nullopt, and the row passes although PrintOutcome::Cancelled still sits unused in printAnswers. Under the new lines printJobs.size() is 0 where 1 is expected, and the row fails at that comparison. The failed row is different, because it expects a message and would already notice the missing dialog.

The opposite mistake is hidden by the fake service. When FakeDialogService has no answer left, it increments unscripted and returns a cancelled result. That counter exists so that a test can tell an unexpected dialog from a cancelled one, but cleanup() only waits for the thread pool and looks at nothing in the fake. An extra dialog therefore looks like a user who changed their mind.

I want the rule in one place, and cleanup() is the right one because it runs after each test and each data row. It can require that unscripted is 0 and that printAnswers and saveAnswers are both empty. The first condition catches a dialog that nobody planned, and the other two catch an answer whose dialog never opened. Repeating three comparisons at the end of each test would say the same thing, but the next test somebody writes could easily forget them.

One edge case needs care. A failed QCOMPARE or QVERIFY leaves the test function at once, often with scripted answers still waiting. If cleanup() then complained about those answers, it would add a second failure that only follows from the first. So it returns early when QTest::currentTestFailed() is true, after the wait for the thread pool, which has to happen in either case.

Once the rule holds, no test may rely on the fake's default any more. saveDialogProposesTheSheet does so on purpose: its comment says that no answer is scripted and that the dialog therefore counts as cancelled. At present that run ends with unscripted at 1. With std::nullopt placed in saveAnswers the model receives the same cancelled result, the request is recorded in the same way, and unscripted stays at 0. The comparisons on the request itself need no change.

cancelledSaveDoesNothing relies on the default as well, for the first of its two saves. It also checks the results only after both saves, so the dismissed dialog and the answer with an empty path share one set of comparisons. If the first save set an error message and the second one cleared it, the final comparison would see nothing wrong. DialogService promises that the model does nothing after a cancelled dialog, and that should hold after each save by itself.

I therefore put the two cancelled answers in a list and loop over them with the same model. After the first save saveRequests.size() has to be 1, and after the second it has to be 2, where the present lines only look at the final 2. The saved path, the error message and the folder listing are compared in each round. Using one model keeps the present property that two cancellations in a row are harmless, which separate data rows with a new model each would lose. Inside the loop I do not compare saveAnswers, because the request count and cleanup() together already cover it.

For printOutcomes I add the count of print jobs right after the call, and I compare the labels in the job with labelContents(), so that an empty job does not count as a dialog with something to print. I also require that no save dialog was requested. These checks apply to all three rows, because the print dialog opens first and the outcome is only known afterwards.

There is a related case that the present checks cannot see: an outcome that leaves the model unable to print again. After the first round I clear the message with setErrorMessage(std::nullopt), as the window does when the user dismisses it. Then I script PrintOutcome::Printed and print once more. printJobs.size() has to be 2 and errorMessage() has to be std::nullopt. Clearing the message first matters for the failed row, because I do not want to claim that the model itself removes an old message when a new print starts.

printRepeatsOneContactOnAReturnAddressSheet has the same assumption in a harsher form. It takes constFirst() of printJobs without checking that there is a job. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build, so a dialog that does not open could end the whole test program instead of failing one test. Comparing the size with 1 first turns this into an ordinary failure, and the existing comparisons on the 80 labels follow unchanged.

I considered giving the fake stricter behaviour instead, for example a failure as soon as an unscripted dialog opens. That would change a header which other model tests probably share, and some of them may use the cancelled default deliberately. The fake already records all that is needed, so this class can apply the stricter rule for itself. The comment at the top should state the rule, since whoever adds a test here has to know that a cancelled dialog is scripted like any other answer.

The main thing to confirm is that each remaining test that prints or saves scripts exactly as many answers as it opens dialogs. Tests that expect no dialog need no script, because an untouched fake satisfies all three conditions in cleanup(). No check is dropped or loosened, and the program itself does not change. What improves is that a passing result now also says that the planned dialogs, and no others, were opened.

@@ -33,9 +33,12 @@
 // Runs an AppModel against a FakeDialogService that returns scripted answers and records each
 // request, then checks the recorded jobs, the files written and the model's error and saved
 // values. init() gives each test a new folder and a reset fake, and makeModel() builds a model on
-// both. Answers have to be scripted before the print or save call that uses them. Files the model
-// writes are compared with sheets rendered directly by LabelPDF and LabelDocx from the same
-// labels, template and style.
+// both. Answers have to be scripted before the print or save call that uses them, a cancelled
+// dialog too: as std::nullopt for saving, as PrintOutcome::Cancelled for printing. cleanup() fails
+// a test that opened a dialog without an answer or left an answer unused, so that a check for "no
+// effect" can't pass just because the model never got as far as the dialog.
+// Files the model writes are compared with sheets rendered directly by LabelPDF and LabelDocx from
+// the same labels, template and style.
 const QString noAddress = u"None of these contacts have a mailing address."_s;
 
 // Three contacts with ids 0 to 2. Carl has no address, so a plain sheet gets two labels out of
@@ -141,6 +144,19 @@
 {
     // Let preview renders finish before their model goes.
     QThreadPool::globalInstance()->waitForDone();
+
+    // A failed check leaves the test function early, often with answers still unused. The checks
+    // below would then only add a second failure that follows from the first.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fake treats a dialog nobody scripted as cancelled. A test that expects no effect would
+    // pass on it without noticing that the dialog was never planned.
+    QCOMPARE(m_dialogs.unscripted, 0);
+    // An answer still waiting here belongs to a dialog that never opened, so whatever the test
+    // checked after scripting it says nothing about that answer.
+    QCOMPARE(m_dialogs.printAnswers.size(), 0);
+    QCOMPARE(m_dialogs.saveAnswers.size(), 0);
 }
 
 std::unique_ptr<AppModel> TestLabelOutput::makeModel(const QString &source,
@@ -288,12 +304,25 @@
     auto model = makeModel();
     m_dialogs.printAnswers = {outcome};
     model->printLabels();
+    // The dialog opens whatever comes of it. Without this check the rows that expect no message
+    // would also pass if printing did nothing at all.
+    QCOMPARE(m_dialogs.printJobs.size(), 1);
+    QCOMPARE(m_dialogs.printJobs.constFirst().labels, model->labelContents());
+    QCOMPARE(m_dialogs.saveRequests.size(), 0);
     // The data column is a plain QString, so an empty one is turned into "no error" for comparison
     // with the model's optional.
     QCOMPARE(model->errorMessage(),
              message.isEmpty() ? std::nullopt : std::optional<QString>(message));
     // Even a successful print leaves this unset: it records the path of a saved file.
     QCOMPARE(model->saved(), std::nullopt);
+
+    // No outcome stands in the way of the next print. The message is cleared first, as the window
+    // does when the user dismisses it, so the last check sees only what the second print sets.
+    model->setErrorMessage(std::nullopt);
+    m_dialogs.printAnswers = {PrintOutcome::Printed};
+    model->printLabels();
+    QCOMPARE(m_dialogs.printJobs.size(), 2);
+    QCOMPARE(model->errorMessage(), std::nullopt);
 }
 
 void TestLabelOutput::printRepeatsOneContactOnAReturnAddressSheet()
@@ -307,6 +336,9 @@
     m_dialogs.printAnswers = {PrintOutcome::Printed};
     model->printLabels();
 
+    // Has to come before the next line, which takes the first job; a failed QCOMPARE leaves the
+    // function.
+    QCOMPARE(m_dialogs.printJobs.size(), 1);
     const PrintJob &job = m_dialogs.printJobs.constFirst();
     QCOMPARE(job.labels.size(), 80);
     QCOMPARE(job.labels.constFirst().constFirst(), u"Eve Fox"_s);
@@ -344,8 +376,10 @@
 
     auto model = makeModel(source);
     model->setTemplateID(templateID);
-    // No answer is scripted, so the dialog counts as cancelled, but the request is still recorded
-    // for the checks below.
+    // The dialog is cancelled, as only the request matters here. The fake records it before it
+    // answers. The cancellation is scripted because cleanup() takes a dialog without an answer for
+    // an unplanned one.
+    m_dialogs.saveAnswers = {std::nullopt};
     model->saveLabelSheet();
     QCOMPARE(m_dialogs.saveRequests.size(), 1);
     const SaveDialogRequest &request = m_dialogs.saveRequests.constFirst();
@@ -442,14 +476,23 @@
     // An earlier path is set so that a cancelled save that cleared or replaced it would be
     // noticed.
     model->setSaved(u"/tmp/earlier.pdf"_s);
-    model->saveLabelSheet(); // no answer: cancelled
-    // An answer with an empty path has to count as cancelled too.
-    m_dialogs.saveAnswers = {SaveDialogResult{QString(), FileType::PDF}};
-    model->saveLabelSheet();
-    QCOMPARE(m_dialogs.saveRequests.size(), 2);
-    QCOMPARE(model->saved(), u"/tmp/earlier.pdf"_s);
-    QCOMPARE(model->errorMessage(), std::nullopt);
-    QCOMPARE(sheetFiles(m_dir->path()), QStringList());
+    // A dismissed dialog gives no result at all. An answer with an empty path has to count as
+    // cancelled too.
+    const QList<std::optional<SaveDialogResult>> cancelled{
+        std::nullopt, SaveDialogResult{QString(), FileType::PDF}};
+    // One model for both, so the second round also shows that a cancelled save doesn't keep the
+    // next one from opening its dialog.
+    for (qsizetype i = 0; i < cancelled.size(); ++i) {
+        m_dialogs.saveAnswers = {cancelled.at(i)};
+        model->saveLabelSheet();
+        // One more request in each round: the save got as far as the dialog and asked only once.
+        QCOMPARE(m_dialogs.saveRequests.size(), i + 1);
+        // Checked in each round, so that the second save can't cover up what the first one left
+        // behind.
+        QCOMPARE(model->saved(), u"/tmp/earlier.pdf"_s);
+        QCOMPARE(model->errorMessage(), std::nullopt);
+        QCOMPARE(sheetFiles(m_dir->path()), QStringList());
+    }
 }
 
 void TestLabelOutput::failedSaveKeepsTheEarlierFile_data()
